The AUX frequency tests check thoroughly what a triggered channel does once the host has set a frequency, but say little about the host taking it away again with 0/0. After clearing, the tests look at the validity and the message, so a channel that went on showing its old frame rate would go unnoticed. Please cover the rate items after a clear, both idle and during an acquisition, and the return of the rate when a new frequency comes. Also cover clearing before any camera exists, clearing before a termination, and clearing while the camera runs at its fixed rate.

The host withdraws its trigger frequency by calling setSyncOutAuxFrequency(0, 0). The test IsToldToTheHostAsTheChannelsRate does this at its end, and it then checks that "Valid" is "0" and that the last message is kNotConfigured. ClearedDuringAnAcquisitionStopsNothing checks that the plug-in is still acquiring and that "Valid" is "0". Neither test asks what the channel now shows as its frame rate.

That is a real gap, because the rate is what the host displays. In the first test, 30/4 is set and shown as "15/2 fps". If the channel dropped the frequency for validation but still returned "15/2 fps" from "CAMERA/FrameSetting" or "SampleRate", the present checks after the clear would be satisfied all the same. The host would then show a rate for a trigger that it has just withdrawn.

The wanted behaviour is already written down for a neighbouring case. NotSetLeavesATriggeredCameraWithoutARateAndUnprepared loops over both keys and requires each item to be an InvalidConfigItem. A cleared frequency should look the same as one that was never set. The channel's header supports this, since it describes the frequency it stores as empty for none. I infer from this that the items are derived from the stored frequency, so the same expectation should hold after a clear.

Copying that loop into several tests would be noisy, so I move the query into the fixture as itemsWithoutRate(). It returns the keys of those rate items of channel 0 that hold an InvalidConfigItem. I prefer a returned list to a helper that contains the EXPECT_NE itself, because a failure is then reported at the line of the calling test, and the printed list says which item is wrong. The same function also serves the opposite check: an empty list means that both items have a value. The comment above the fixture speaks of one added step, so it has to mention the query as well.

With the 30/4 example, the new check after 0/0 expects the list "CAMERA/FrameSetting", "SampleRate". If only "SampleRate" kept its stale "15/2 fps", the list would hold just "CAMERA/FrameSetting", and the test would fail and name the difference. The test for a frequency that was never set keeps its full strength, because ElementsAre demands both keys in order, which is what the loop demanded one key at a time.

I also let that test go one step further and set 25/1 after the clear. Both rate items must then read "25 fps" and "Valid" must be "1" again. I choose 25/1 rather than 30/4 so that a channel that brought back its former rate instead of the new one could not pass. During an acquisition, one more check is enough: both items lose their value while isAcquiring() stays true. The comment there says that clearing only marks the channel invalid, which is too narrow once the rate is checked too, so I reword it.

Two further cases concern channels that are made after the clear. The plug-in hands its frequency to channels created later, so a clear has to reach what the plug-in keeps and not just the channels that are open. In one test I set 25/1 and then 0/0 before any camera is open. In the other I do the same with an open camera and then terminate and open again. Both force "TriggerSource" to "Line1", so that the new channel starts out triggered, and both expect no rate and a refused preparation. If the plug-in ignored the clear, the new channel would show "25 fps" and preparation would probably succeed.

The last case is the opposite one. A camera at its fixed rate does not depend on the AUX frequency, so neither setting nor clearing it may change the displayed rate or block a preparation. I read "CAMERA/FrameSetting" right after opening and compare against that text, instead of writing down a number. The test is about the rate staying the same, not about which rate the simulated camera powers up with. An empty list from itemsWithoutRate() adds that "SampleRate" still has a value too.

I deliberately leave the notifications that follow a clear out of the checks. For a new frequency, the test already states that "SampleRate" comes before "Valid", but nothing in these lines settles the order for a clear. Another test could pin it down once that order is known to be intended. Guessing it here would turn an assumption into a requirement.

Nothing outside the tests has to change. The new checks use the calls the fixture already offers, and ElementsAre and IsEmpty are already in use. What still has to be confirmed by running the suite is my inference that both items are computed from the stored frequency at the time of the query, in particular while frames are arriving.

@@ -26,12 +26,24 @@
 // frequency for it.
 constexpr const char* kNotConfigured = "Sync Out AUX is not configured properly";
 
-// Settings fixture extended with one step that switches channel 0 to the AUX-triggered mode.
+// Settings fixture extended with one step that switches channel 0 to the AUX-triggered mode and
+// one query for the rate items that have no value.
 class AuxFrequencyTest : public Settings {
   protected:
     // ASSERT_TRUE inside a helper aborts only the helper, not the calling test, so a failed switch
     // is recorded as a failure while the test carries on.
     void trigger() { ASSERT_TRUE(setText("CAMERA/TriggerMode", "GIGE/TriggerModeAux")); }
+
+    // Keys of channel 0's rate items that are InvalidConfigItem rather than a value. They are
+    // returned, not checked here, so that a failure is reported at the line of the calling test.
+    std::vector<std::string> itemsWithoutRate() {
+        std::vector<std::string> keys;
+        for (const char* key : {"CAMERA/FrameSetting", "SampleRate"}) {
+            const auto item = channel(0)->getItem(key);
+            if (boost::get<config_items::InvalidConfigItem>(&item) != nullptr) keys.push_back(key);
+        }
+        return keys;
+    }
 };
 
 TEST_F(AuxFrequencyTest, SetBeforeAnyCameraExistsReachesTheChannelsMadeLater) {
@@ -50,11 +62,8 @@
 TEST_F(AuxFrequencyTest, NotSetLeavesATriggeredCameraWithoutARateAndUnprepared) {
     VmbSimForceFeature(kColourCamera, "TriggerSource", "Line1");
     open();
-    for (const char* key : {"CAMERA/FrameSetting", "SampleRate"}) {
-        // Without a frequency, both rate items must be InvalidConfigItem rather than a value.
-        const auto item = channel(0)->getItem(key);
-        EXPECT_NE(boost::get<config_items::InvalidConfigItem>(&item), nullptr) << key;
-    }
+    // Without a frequency, both rate items must be InvalidConfigItem rather than a value.
+    EXPECT_THAT(itemsWithoutRate(), ElementsAre("CAMERA/FrameSetting", "SampleRate"));
     const LogCapture log(UniLogSeverityLevel::Error);
     // The journal starts here, so the hostCalls check below sees only the calls of the failed
     // preparation.
@@ -81,10 +90,17 @@
     EXPECT_THAT(changes.keys, ElementsAre("SampleRate", "Valid"));
     EXPECT_EQ(text(0, "CAMERA/FrameSetting"), "15/2 fps");
     EXPECT_EQ(text(0, "Valid"), "1");
-    // Setting 0/0 clears the frequency, which makes the triggered channel invalid again.
+    // Setting 0/0 clears the frequency, which makes the triggered channel invalid again and leaves
+    // it without a rate.
     aux().setSyncOutAuxFrequency(0, 0);
     EXPECT_EQ(text(0, "Valid"), "0");
     EXPECT_EQ(lastMessage(0), kNotConfigured);
+    EXPECT_THAT(itemsWithoutRate(), ElementsAre("CAMERA/FrameSetting", "SampleRate"));
+    // The next frequency is shown in both items, and the channel is valid once more.
+    aux().setSyncOutAuxFrequency(25, 1);
+    EXPECT_EQ(text(0, "CAMERA/FrameSetting"), "25 fps");
+    EXPECT_EQ(text(0, "SampleRate"), "25 fps");
+    EXPECT_EQ(text(0, "Valid"), "1");
 }
 
 TEST_F(AuxFrequencyTest, LimitsTheAutomaticExposureOfATriggeredCamera) {
@@ -246,16 +262,51 @@
     trigger();
     aux().setSyncOutAuxFrequency(25, 1);
     start();
-    // Clearing the frequency mid-acquisition only marks the channel invalid; the acquisition keeps
-    // running until it is stopped, and the next preparation fails until a frequency is set again.
+    // Clearing the frequency mid-acquisition marks the channel invalid and takes its rate away; the
+    // acquisition keeps running until it is stopped, and the next preparation fails until a
+    // frequency is set again.
     aux().setSyncOutAuxFrequency(0, 0);
     EXPECT_TRUE(plugin->isAcquiring());
+    EXPECT_THAT(itemsWithoutRate(), ElementsAre("CAMERA/FrameSetting", "SampleRate"));
     EXPECT_EQ(text(0, "Valid"), "0");
     stop();
     EXPECT_FALSE(plugin->prepareAcquisition());
     aux().setSyncOutAuxFrequency(25, 1);
     start();
     stop();
+}
+
+TEST_F(AuxFrequencyTest, ClearedBeforeAnyCameraExistsIsNotGivenToTheChannelsMadeLater) {
+    aux().setSyncOutAuxFrequency(25, 1);
+    aux().setSyncOutAuxFrequency(0, 0);
+    VmbSimForceFeature(kColourCamera, "TriggerSource", "Line1");
+    open();
+    EXPECT_THAT(itemsWithoutRate(), ElementsAre("CAMERA/FrameSetting", "SampleRate"));
+    EXPECT_FALSE(plugin->prepareAcquisition());
+    EXPECT_EQ(lastMessage(0), kNotConfigured);
+}
+
+TEST_F(AuxFrequencyTest, ClearedBeforeATerminationStaysCleared) {
+    open();
+    aux().setSyncOutAuxFrequency(25, 1);
+    aux().setSyncOutAuxFrequency(0, 0);
+    plugin->terminate();
+    VmbSimForceFeature(kColourCamera, "TriggerSource", "Line1");
+    open();
+    EXPECT_THAT(itemsWithoutRate(), ElementsAre("CAMERA/FrameSetting", "SampleRate"));
+    EXPECT_FALSE(plugin->prepareAcquisition());
+}
+
+TEST_F(AuxFrequencyTest, ClearedLeavesACameraAtItsFixedRateAlone) {
+    open();
+    // Without trigger() the camera keeps a rate of its own, which the AUX frequency must not touch.
+    const std::string rate = text(0, "CAMERA/FrameSetting");
+    aux().setSyncOutAuxFrequency(25, 1);
+    EXPECT_EQ(text(0, "CAMERA/FrameSetting"), rate);
+    aux().setSyncOutAuxFrequency(0, 0);
+    EXPECT_EQ(text(0, "CAMERA/FrameSetting"), rate);
+    EXPECT_THAT(itemsWithoutRate(), IsEmpty());
+    EXPECT_TRUE(plugin->prepareAcquisition());
 }
 
 TEST_F(AuxFrequencyTest, OutlivesATermination) {
